Painter's strokes go wrong when a width runs out or is too big for its shape. A width of 0 asks for no stroke, yet `line`, `strokeRect`, `strokePath` and `strokeCircle` still paint a thin line, so an outline that animates away never quite disappears. `strokeRect` also promises to stay inside its rectangle, but a stroke wider than a thin rectangle spills past the edge.

A stroke whose width isn't above zero should paint nothing. A rectangle stroke as wide as the shorter side or wider should cover exactly the rectangle, with its corner radii, and a rectangle without area should get no stroke.

All four stroke methods hand `width` straight to `QPen`. In Qt a pen of width 0 is not an absent pen but a cosmetic one, which paints one device pixel wide whatever the transform. So the value that a caller naturally reaches at the end of a fade or shrink gives a visible hairline instead of nothing. A negative width, which an easing curve that overshoots can produce, has no sensible meaning for a pen either.

The second problem is in `strokeRect` alone. It moves the path in by half the width and clamps the path's size at zero. The clamp avoids a negative size, but the offset of the origin is not limited, and the pen keeps its full width. Take a 40 by 3 rectangle at the origin with width 4. Today `h` is 2 and `in` is {2, 2, 36, 0}, so the path is a flat line at y = 2 and the stroke covers y from 0 to 4. That is 1 beyond the bottom edge at 3, although the header says that the stroke stays inside `r`. With the new check, 4 is at least 3, so the call becomes a fill of the 40 by 3 rectangle and ends at its bottom edge.

For the width check I want one small predicate, `hasWidth`, beside the other file-local helper, because the Qt rule behind it is not obvious and deserves one explanation, not four. It is written as `width > 0`, so NaN also counts as no width. Each stroke method asks it first and returns. With `strokeCircle` at radius 10, width 0 gives a hairline at radius 10 today and nothing afterwards, while width 2 still covers 9 to 11.

For the thick rectangle I considered limiting the width to the shorter side and stroking as before. That stops the spill, but the path would still collapse to a line or a point, and what happens at its ends would depend on the pen's join style and on how Qt treats an empty path. Once the stroke is as wide as the shorter side, the border has no interior left, so its correct area is simply the rounded rectangle. `fillRect` already takes a rectangle, a colour and corners, and calling it with the original `radius` keeps the outer outline that the caller asked for.

The threshold needs care. The hole in the border already closes when twice the width reaches the shorter side, so filling from there on is tempting. Between that point and the full shorter side, however, the path still has area and the stroke stays inside `r`, so I leave those calls as they are. The comparison includes equality, because the path has no area at exactly that width. After the check both sides exceed `width`, so the two `std::max` clamps on the size of `in` serve no purpose and can go. The clamps on the radii stay, since a radius can still be smaller than half the width.

A rectangle without area must return before the thickness check. Otherwise a negative side would reach `fillRect`, and I don't want to rely on how Qt treats such a rectangle. `Rect::empty()` covers zero and negative sides. Nothing lies inside such a rectangle, so painting nothing also fits the header's promise.

One side effect is that `line` and `strokeCircle` no longer set the pen when they return early, and `strokeCircle` doesn't clear the brush. That would matter only to code that draws through `qt()` and relies on state left by an earlier call, which is fragile anyway, but it is worth checking. The callers I know pass widths such as 1, 1.4, 2 and 6, which are all positive, so they behave as before unless a rectangle is very thin.

A test should paint on a transparent `QImage`. It should check that widths 0 and -1 leave every pixel clear for each stroke method, that the 40 by 3 rectangle with width 4 fills rows 0 to 2 and leaves row 3 clear, and that a rectangle of zero height paints nothing. An ordinary case, say 40 by 20 with width 2, should keep a clear interior.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Whether a stroke of this width paints anything. Qt takes a pen of width 0 as a cosmetic one and
+// paints it one device pixel wide at any scale, so a stroke that has shrunk to nothing must not
+// reach QPen. Negative widths and NaN count as no width too.
+bool hasWidth(float width) {
+    return width > 0;
+}
+
 QPainterPath toQt(const Path& p) {
     QPainterPath q;
     for (const auto& c : p.commands()) {
@@ -130,16 +137,27 @@
 }
 
 void Painter::strokeRect(Rect r, float width, Color c, Corners radius) {
+    // A rectangle without area has no inside for the stroke to stay in.
+    if (!hasWidth(width) || r.empty()) return;
+    // A stroke as wide as the shorter side leaves no area for the path below, and a wider one would
+    // spill out of r: width 4 on a height of 3 would reach 1 past the bottom. The border then
+    // covers the whole shape, so it is filled instead.
+    if (width >= std::min(r.w, r.h)) {
+        fillRect(r, c, radius);
+        return;
+    }
     // Qt centres a stroke on its path, so the path moves in by half the width and the radii shrink
-    // to match: width 2 and radius 6 give a path radius of 5 and an outer edge of 6.
+    // to match: width 2 and radius 6 give a path radius of 5 and an outer edge of 6. Both sides
+    // are longer than the width here, so the path keeps a positive size.
     const float h = width / 2;
-    const Rect in{r.x + h, r.y + h, std::max(0.f, r.w - width), std::max(0.f, r.h - width)};
+    const Rect in{r.x + h, r.y + h, r.w - width, r.h - width};
     const Corners ir{std::max(0.f, radius.tl - h), std::max(0.f, radius.tr - h), std::max(0.f, radius.br - h),
                      std::max(0.f, radius.bl - h)};
     p_.strokePath(roundedPath(in, ir), QPen(qc(c), width));
 }
 
 void Painter::line(Point a, Point b, float width, Color c) {
+    if (!hasWidth(width)) return;
     p_.setPen(QPen(qc(c), width, Qt::SolidLine, Qt::RoundCap));
     p_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
@@ -150,6 +168,7 @@
 }
 
 void Painter::strokePath(const Path& path, float width, Color c) {
+    if (!hasWidth(width)) return;
     p_.strokePath(toQt(path), QPen(qc(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -164,6 +183,7 @@
 
 // The stroke straddles r, unlike strokeRect's: radius 10 with width 2 covers 9 to 11.
 void Painter::strokeCircle(Point center, float r, float width, Color c) {
+    if (!hasWidth(width)) return;
     p_.setPen(QPen(qc(c), width));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(QPointF(center.x, center.y), r, r);
